The PCD protocol served to firmware refuses four of its functions: CallbackOnSet, CancelCallback, GetNextToken and GetNextTokenSpace all return EFI_UNSUPPORTED. A driver that watches a token or walks the database therefore cannot be exercised on the emulator. Make these four work. A callback should run when its token is set through the protocol, receive the new bytes and their size, and stop running once cancelled. Enumeration should return the stored tokens of a space and the token spaces in use, with EFI_NOT_FOUND at the end. Values that host code fills in directly should notify nobody.

The four functions at the end of the table are stubs. CallbackOnSet, CancelCallback, GetNextToken and GetNextTokenSpace each consist of a single return of EFI_UNSUPPORTED, and the comment above them says that callbacks and token enumeration are not modelled because no driver of this platform uses them. That is honest, but it means a driver using any of them always takes its error path here. The data for enumeration is already in values_, and each set made through the protocol ends in Write, so both features have a natural place to attach.

The first question is where the registrations live. A member of PcdDatabase would be the obvious choice, but the class is declared in a header that I want to leave alone. The protocol has no interface pointer, so only one database is current at a time, and gDatabase already records which one. A list next to gDatabase in the unnamed namespace fits that model, provided that it always belongs to the database gDatabase names. The constructor therefore empties the list when it takes over, and the destructor empties it only when the database being destroyed is the current one. An older database that goes away later must not remove the callbacks of its successor, which is the same rule the destructor already applies to the pointer.

A plain global vector would have one weakness. If a program keeps its database in a global smart pointer, the destructor may run at exit after this file's globals are gone, and emptying a destroyed vector is undefined behaviour. I create the list on first use through a function and never destroy it. It stays reachable, so a leak checker has no reason to report it.

The second question is how to run the callbacks safely. Timeline.h states that the hooks hold nothing with a destructor across a call into an image, because a halt or an image's Exit can unwind past them. A callback is exactly such a call. Write currently keeps the vector bytes in scope until it returns, so I enclose it in its own block, and it is destroyed before any callback starts. The same constraint rules out the simplest protection against a changing list, which is to copy the matching functions into a local vector first.

Without a copy, the walk must survive a callback that cancels itself or registers another one. Walking by index would skip an entry after a cancellation, and an iterator could become invalid. Instead, each registration gets a number that only rises. Write remembers the highest number at the start and the number of the callback it has just run, then searches the list afresh for the next match between those two. A callback cancelled by an earlier one is not found and does not run, while one registered during the notification has a number above the limit and waits for the next set.

The data pointer needs similar care. Passing on the pointer given to Write looks attractive because it costs nothing, but a driver may set a token from a buffer that is the stored value itself, obtained through GetPtr. Replacing the value then frees that buffer. I look up the stored bytes again before each callback and pass their address and size. Each callback thus sees the current value even when an earlier callback has set the token again. An empty value is passed as null with size 0, which matches the existing comment that GetPtr reports an empty value as null.

Take a four-byte set of token 291 to 5 in the default space, with one callback wanted. Today CallbackOnSet answers EFI_UNSUPPORTED; the set stores 05 00 00 00, adds the trace text "set 291 (4 bytes)" and returns. With the new code the registration returns EFI_SUCCESS, the set stores the same bytes and adds the same trace text, and then the callback runs with token 291, a pointer to those four bytes and size 4. Since the trace line comes first, a set made inside the callback appears after the one that caused it.

For the GUID argument I pass null when the plain setter was used and the address of a local copy of the GUID when an Ex setter was used. Null already stands for the default space in this file, so a callback can hand the argument straight to an Ex getter. The copy matters because the caller's GUID variable could change while callbacks run.

The statuses follow from what the database already accepts. Write creates a token when it is missing, so watching a token that has no value yet is reasonable and succeeds. A null function is refused with EFI_INVALID_PARAMETER. Registering the same function for the same token twice keeps one entry, because the protocol cancels by GUID, token and function, and a second entry would keep running after one cancellation. Cancelling something that was never registered returns EFI_NOT_FOUND. Without a current database all four functions return EFI_NOT_READY, as the setters do, which is why PCD_DB_STATUS has to stay defined further down.

GetNextToken uses the existing key order. Keys sort by token number first, so upper_bound on the cursor followed by a skip over other spaces gives the next higher number in the requested space. With tokens 291 and 347 in the default space, a cursor of 0 becomes 291, then 347, and the third call returns EFI_NOT_FOUND and puts the cursor back to 0. Today the first call already fails and leaves the cursor at 0. A cursor whose token has since been cleared still works, because only the order counts. A token numbered 0 is never returned, since 0 is the value that starts the walk.

GetNextTokenSpace cannot rely on the same order, because one space is spread over many token numbers. It scans the map and takes the smallest GUID above the cursor. The pointer it returns refers to a key inside the map. Map nodes do not move, and Clear removes only values of the default space, so the pointer stays good for as long as the database exists. I leave the default space out of this walk: a null GUID already means it in GetNextToken, and a null cursor already means the start here.

The host-side setters stay silent. SetValue is documented as leaving no trace line so that the trace shows only what came through the protocol, and notifying drivers from test set-up would break the same separation. Clear keeps the callbacks of a token just as it keeps its read count, so clearing a token and setting it again still notifies. The comments on both should say so.

One case I deliberately leave to the driver: a callback that sets its own token unconditionally recurses without end. A guard would hide a real driver error, and a callback that sets the token only under a condition works correctly.

Tests should pin down the arguments of a callback for a plain and an Ex set, self-cancellation with a second callback behind it, a registration made during a notification, and silence after cancelling. They should also cover both walks to their end, two spaces sharing a token number, and a second database starting without the first one's callbacks. Any existing check that expects EFI_UNSUPPORTED from these four functions would have to change, and that still has to be looked for. The callers I know of use Install, SetPtr and Reads, and those keep their behaviour.

@@ -3,7 +3,8 @@
  * fill the default space through SetValue, SetPtr and Clear, while firmware goes through the
  * protocol table, whose static functions forward to the current database in gDatabase. All widths
  * share one store of raw bytes: getters end in ReadInteger, ReadPointer or ReadSize, setters in
- * Write. Unknown tokens are no error and read as zero, null or size 0.
+ * Write. Unknown tokens are no error and read as zero, null or size 0. Firmware can also walk the
+ * stored tokens and token spaces, and register callbacks, which Write runs after storing a value.
  */
 #include "emulator/components/pcd/PcdDatabase.h"
 
@@ -20,10 +21,46 @@
 constexpr EFI_GUID kPcdProtocolGuid = PCD_PROTOCOL_GUID;
 // The token space of the plain (non-Ex) forms.
 constexpr EFI_GUID kDefaultSpace{};
+
+// One callback registered through CallbackOnSet. Number rises with each registration, so a walk
+// can find its place again after a callback has changed the list.
+struct Watch {
+  EFI_GUID Space;
+  UINTN Token;
+  PCD_PROTOCOL_CALLBACK Function;
+  uint64_t Number;
+};
+// The number of the latest registration, 0 before the first. It is never reset.
+uint64_t gLastWatch = 0;
+
+// The callbacks of the current database, in registration order. The list is never destroyed, so a
+// database that lives in a global can still empty it at program exit.
+std::vector<Watch>& Watches() {
+  static auto* watches = new std::vector<Watch>;
+  return *watches;
+}
+
+// The registration of this function for this token, or the end of the list.
+std::vector<Watch>::iterator FindWatch(const EFI_GUID& space, UINTN token, PCD_PROTOCOL_CALLBACK function) {
+  auto& watches = Watches();
+  return std::find_if(watches.begin(), watches.end(), [&](const Watch& watch) {
+    return watch.Token == token && watch.Function == function && GuidEqual(watch.Space, space);
+  });
+}
+
+// The first callback of this token numbered above after and not above last, or null.
+const Watch* NextWatch(const EFI_GUID& space, UINTN token, uint64_t after, uint64_t last) {
+  for (const Watch& watch : Watches()) {
+    if (watch.Number <= after || watch.Number > last) continue;
+    if (watch.Token == token && GuidEqual(watch.Space, space)) return &watch;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Both parts take part in the order, so the same token number in two spaces gives two separate
-// values. The GUIDs are compared only when the tokens are equal.
+// values. The GUIDs are compared only when the tokens are equal. Within one space the keys thus run
+// by ascending token number, the order in which GetNextToken returns them.
 bool PcdDatabase::Key::operator<(const Key& other) const {
   if (Token != other.Token) return Token < other.Token;
   return GuidLess(Space, other.Space);
@@ -63,13 +100,19 @@
   protocol_.CancelCallback = &CancelCallback;
   protocol_.GetNextToken = &GetNextToken;
   protocol_.GetNextTokenSpace = &GetNextTokenSpace;
+  // Callbacks belong to the database they were registered with and do not pass to a new one.
+  Watches().clear();
   gDatabase = this;
   RegisterGuidName(kPcdProtocolGuid, "PCD_PROTOCOL");
 }
 
 PcdDatabase::~PcdDatabase() {
   // An older database being destroyed must not disconnect a newer one that has taken its place.
-  if (gDatabase == this) gDatabase = nullptr;
+  // The callbacks are those of the current database, so the same rule holds for them.
+  if (gDatabase == this) {
+    gDatabase = nullptr;
+    Watches().clear();
+  }
 }
 
 EFI_STATUS PcdDatabase::Install() {
@@ -77,8 +120,8 @@
 }
 
 // Stores the low size bytes of value in little-endian order: 0x1234 with size 2 becomes 34 12.
-// size must not exceed 8, the width of value. Unlike Write, this leaves no trace line, so the
-// trace shows only what came through the protocol.
+// size must not exceed 8, the width of value. Unlike Write, this leaves no trace line and runs no
+// callbacks, so both show only what came through the protocol.
 void PcdDatabase::SetValue(UINTN token, UINT64 value, size_t size) {
   std::vector<uint8_t> bytes(size);
   std::memcpy(bytes.data(), &value, size);
@@ -87,8 +130,8 @@
 
 void PcdDatabase::SetPtr(UINTN token, std::vector<uint8_t> bytes) { values_[Key{kDefaultSpace, token}] = std::move(bytes); }
 
-// Removes the value, so later reads behave as for an unknown token. The read count of the token is
-// kept.
+// Removes the value, so later reads behave as for an unknown token. The read count of the token and
+// its callbacks are kept.
 void PcdDatabase::Clear(UINTN token) { values_.erase(Key{kDefaultSpace, token}); }
 
 // Counts integer and pointer reads, including those that found no value. The count is per token
@@ -135,12 +178,30 @@
 
 // Creates the token if needed and replaces the whole value, size included: a 1-byte set after a
 // 4-byte one leaves a single byte, and ReadSize then reports 1. Pointers handed out earlier by
-// ReadPointer for this token become invalid.
+// ReadPointer for this token become invalid. The callbacks of the token run last, in registration
+// order, and see the new value.
 EFI_STATUS PcdDatabase::Write(const EFI_GUID* space, UINTN token, const void* data, size_t size) {
-  std::vector<uint8_t> bytes(size);
-  if (size != 0) std::memcpy(bytes.data(), data, size);
-  values_[Key{space != nullptr ? *space : kDefaultSpace, token}] = std::move(bytes);
+  const Key key{space != nullptr ? *space : kDefaultSpace, token};
+  {
+    std::vector<uint8_t> bytes(size);
+    if (size != 0) std::memcpy(bytes.data(), data, size);
+    values_[key] = std::move(bytes);
+  }
   emu_.Trace().Add("pcd", "set " + std::to_string(token) + " (" + std::to_string(size) + " bytes)");
+  // A callback is driver code: a halt in it may unwind past this frame, so nothing with a
+  // destructor is held across the call. It may also set the token again or change the list, so the
+  // value and the next callback are looked up afresh each time. Callbacks registered meanwhile are
+  // numbered above last and wait for the next set.
+  const uint64_t last = gLastWatch;
+  uint64_t number = 0;
+  while (const Watch* watch = NextWatch(key.Space, token, number, last)) {
+    number = watch->Number;
+    auto it = values_.find(key);
+    const bool empty = it == values_.end() || it->second.empty();
+    // The plain setters pass no space, and the callback then gets a null GUID as well.
+    watch->Function(space != nullptr ? &key.Space : nullptr, token, empty ? nullptr : it->second.data(),
+                    empty ? 0 : it->second.size());
+  }
   return EFI_SUCCESS;
 }
 
@@ -168,8 +229,8 @@
 UINTN EFIAPI PcdDatabase::GetSizeEx(const EFI_GUID* g, UINTN t) { PCD_DB() return gDatabase->ReadSize(g, t); }
 
 #undef PCD_DB
-// Setters can report a status, so here a missing database becomes an error instead of a silent
-// zero.
+// Setters, callback registration and enumeration can report a status, so here a missing database
+// becomes an error instead of a silent zero.
 #define PCD_DB_STATUS() \
   if (gDatabase == nullptr) return EFI_NOT_READY;
 
@@ -198,16 +259,62 @@
   return gDatabase->Write(g, t, buffer, *size);
 }
 
+// SKUs are not modelled: no driver of this platform uses them.
+VOID EFIAPI PcdDatabase::SetSku(UINTN) {}
+
+// The token needs no value yet, since a set creates it. Registering the same function twice for one
+// token keeps a single entry, so one CancelCallback always ends it.
+EFI_STATUS EFIAPI PcdDatabase::CallbackOnSet(const EFI_GUID* g, UINTN t, PCD_PROTOCOL_CALLBACK callback) {
+  PCD_DB_STATUS()
+  if (callback == nullptr) return EFI_INVALID_PARAMETER;
+  const EFI_GUID space = g != nullptr ? *g : kDefaultSpace;
+  if (FindWatch(space, t, callback) == Watches().end()) Watches().push_back({space, t, callback, ++gLastWatch});
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI PcdDatabase::CancelCallback(const EFI_GUID* g, UINTN t, PCD_PROTOCOL_CALLBACK callback) {
+  PCD_DB_STATUS()
+  auto it = FindWatch(g != nullptr ? *g : kDefaultSpace, t, callback);
+  if (it == Watches().end()) return EFI_NOT_FOUND;
+  Watches().erase(it);
+  return EFI_SUCCESS;
+}
+
+// Moves the cursor to the next higher token number that has a value in the space, or back to 0 with
+// EFI_NOT_FOUND after the last one. The cursor itself need not exist any more. Token number 0 is
+// never returned, because 0 starts the walk.
+EFI_STATUS EFIAPI PcdDatabase::GetNextToken(const EFI_GUID* g, UINTN* t) {
+  PCD_DB_STATUS()
+  if (t == nullptr) return EFI_INVALID_PARAMETER;
+  const Key cursor{g != nullptr ? *g : kDefaultSpace, *t};
+  const auto& values = gDatabase->values_;
+  for (auto it = values.upper_bound(cursor); it != values.end(); ++it) {
+    if (GuidEqual(it->first.Space, cursor.Space)) {
+      *t = it->first.Token;
+      return EFI_SUCCESS;
+    }
+  }
+  *t = 0;
+  return EFI_NOT_FOUND;
+}
+
+// Returns the spaces in GUID order, then null with EFI_NOT_FOUND. The default space is left out: a
+// null GUID names it in GetNextToken. The result points at a key of the map, which stays in place
+// for the life of the database, because Clear removes values of the default space only.
+EFI_STATUS EFIAPI PcdDatabase::GetNextTokenSpace(const EFI_GUID** g) {
+  PCD_DB_STATUS()
+  if (g == nullptr) return EFI_INVALID_PARAMETER;
+  const EFI_GUID* next = nullptr;
+  for (const auto& entry : gDatabase->values_) {
+    const EFI_GUID& space = entry.first.Space;
+    if (GuidEqual(space, kDefaultSpace)) continue;
+    if (*g != nullptr && !GuidLess(**g, space)) continue;
+    if (next == nullptr || GuidLess(space, *next)) next = &space;
+  }
+  *g = next;
+  return next != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
+
 #undef PCD_DB_STATUS
 
-// SKUs, callbacks and token enumeration are not modelled: no driver of this platform uses them.
-VOID EFIAPI PcdDatabase::SetSku(UINTN) {}
-// Write notifies nobody, so registration is refused instead of being accepted for a callback that
-// would not run.
-EFI_STATUS EFIAPI PcdDatabase::CallbackOnSet(const EFI_GUID*, UINTN, PCD_PROTOCOL_CALLBACK) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI PcdDatabase::CancelCallback(const EFI_GUID*, UINTN, PCD_PROTOCOL_CALLBACK) { return EFI_UNSUPPORTED; }
-// Returns before touching the token argument, so the caller's variable keeps its value.
-EFI_STATUS EFIAPI PcdDatabase::GetNextToken(const EFI_GUID*, UINTN*) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI PcdDatabase::GetNextTokenSpace(const EFI_GUID**) { return EFI_UNSUPPORTED; }
-
 }  // namespace emu
